The speech wiring tests check handler registration, release of queued speech, the death fade and shutdown in one long test, and a failed assertion there skips its cleanup. The help command test likewise leaves its local packet sink installed when it stops early. Please give each of these behaviours its own test, with cleanup that happens whether or not the checks pass. Also cover what is untested today: speech shown again once a death fade ends, no queued line released by frames after shutdown, and commands other than the help request being declined without sending anything.

The test called TheFrameStepsReleaseQueuedSpeechAndTheHandlersAreRegistered does four jobs in one body. It checks six registered packet handlers, counts the frames until a queued line goes out, checks that a speech packet leaves the journal empty during the death fade, and checks that the same packet is journaled after shutDownSpeech. When it fails, its name does not say which of these broke, and a fatal failure early on hides the results of everything after it.

The cleanup is the more serious weakness. ASSERT_EQ(sent.size(), 1u) sits in the middle of the body, and a failing ASSERT returns from the function at once. The calls to shutDownSpeech and clearPacketHandlers stand at the very end, so they are skipped. By then tick, loop and frames are locals that have been destroyed, while whatever wireSpeech installed outside them is still in place. The SpeechTest fixture clears the DeathFade service and the system text services in its own TearDown, but it does not touch the packet handlers.

The help command test has the same shape. It installs a local Recorder as the WorldPacketSink, asserts that exactly one packet was sent, and restores the previous sink on its last line. If the assertion fails, the installed service points at a destroyed object. A later test in the same process that sends a world packet would then call through a dangling pointer, unless the world fixture resets the sink, which I would have to check. One honest failure could turn into a confusing crash somewhere else.

The natural place for this cleanup is a fixture, because gtest runs TearDown after a fatal assertion too. I derive SpeechWiringFrames from SpeechWiring for the wired steps and SpeechWiringCommands for the sink. Two separate fixtures keep the remaining SpeechWiring tests free of a tick and a loop they do not need. The shared ScopedWorldService alias would also suit the sink, but a plain install and restore pair matches the calls the test already makes and keeps both fixtures alike.

In SpeechWiringFrames I hold the tick, the loop and the renderer in unique_ptrs and make them in SetUp, after the base SetUp has run. Plain members would be shorter, but they would be constructed before the base fixture has prepared anything, and either class may read the clock when it is constructed. Creating them in SetUp keeps today's order: uninstall the system text, clear the handlers, start the system text, construct the three objects, then call wireSpeech.

TearDown works in the opposite direction. It shuts speech down, clears the handlers, destroys the renderer, the loop and the tick in that order, and only then hands over to SpeechWiring. Two tests need to shut speech down halfway through, so I put the call behind a shutDown helper guarded by a wired flag. That way shutDownSpeech runs once per test, as it does now, and I do not have to assume that calling it twice is safe.

The six handler expectations stay exactly as they are and simply become a test of their own. I considered a parameterized table, as the party words have, but these are six one-line comparisons that all read the result of a single wiring. A failing EXPECT_EQ already prints the opcode expression and the expected function, so a table would add lines without making a failure clearer.

The release test keeps its numbers. Sixty characters go out at once and the line "queued" waits. With 3 characters drained per frame, 30 are left after ten frames, which is not below 30, and 27 are left after eleven, so the second packet appears at frameCount 11. The only difference in that loop is that advancing the clock by 100 and running the tick become one runFrame call, because the shutdown case needs the same step.

That shutdown case is a real gap. The contract of shutDownSpeech says the steps are unwired, yet today nothing after the call runs the tick, so a step left in place would go unnoticed. The new test sends the same two lines, sees one packet, shuts down and runs 30 frames. If the steps were still wired, the second line would go out at frame 11 and sent.size() would be 2. With them unwired it stays 1, and 30 frames leave ample margin beyond the eleven.

The death fade is checked today in one direction only: the packet arrives during the fade and the journal stays empty. The only evidence that this packet can be journaled at all comes after shutdown, when the wiring is already gone. A wiring that stayed silent for good after the first fade would pass. FrameRenderer has endDeathFade for leaving the world in the middle of a fade, so the new test starts a fade, delivers the packet and expects an empty journal, then ends the fade, delivers the packet again and expects the journal not to be empty.

Before the fade starts I deliver the packet once as well and expect it in the journal, which proves that the silence comes from the fade and not from the packet. I then clear the journal so that the next check starts from nothing. For these positive checks I ask only that the journal is not empty, since the point is whether speech gets through. The existing count of exactly one entry after shutdown stays, in a test of its own that begins with a running fade.

The packet is now needed in several tests, so the code that builds it becomes a small receiveSpeech function that also passes it to the handler registered for 0xAE. The bytes are the same as before. The journal().clear() that removed the spam notice is no longer needed between release and fade, because the fade tests start in a fresh fixture that has sent no speech.

On the command side, the present test tries one foreign command, kOptions, and expects false. The contract of runSpeechCommand is that it answers the help request and returns false for others, and a command wrongly claimed here would probably never reach the subsystem that owns it. I move the kOptions check into a separate test that goes through the other twelve ids of the command namespace, from kExit to kToggleFootsteps. It expects false for each, naming the id on failure, and expects sent to be empty at the end.

The help test itself still expects true for kHelpRequest and a single packet of 258 bytes beginning with 0x9B. The Recorder keeps its code and becomes a nested type of the fixture, with the recorder object as a member so that it lives until TearDown has put the previous sink back. No production code is involved, and every existing check survives in one of the tests.

@@ -346,37 +346,78 @@
     EXPECT_FALSE(pendingPrompt().pending);
 }
 
-TEST_F(SpeechWiring, TheFrameStepsReleaseQueuedSpeechAndTheHandlersAreRegistered)
-{
-    // The handlers come with the system text the program starts.
-    uninstallSystemTextServices();
-    clearPacketHandlers();
-    startSystemText();
-    GameTick tick;
-    MainLoop loop(window, tick, [](const platform::WindowMessage&) { });
-    FrameRenderer frames { FrameServices {} };
-    wireSpeech(tick, loop, frames);
+// Speech wired to the program's steps. TearDown unwires it, so that a failed
+// check leaves no step and no handler behind for the next test.
+class SpeechWiringFrames : public SpeechWiring {
+protected:
+    void SetUp() override
+    {
+        SpeechWiring::SetUp();
+        // The handlers come with the system text the program starts.
+        uninstallSystemTextServices();
+        clearPacketHandlers();
+        startSystemText();
+        tick = std::make_unique<GameTick>();
+        loop = std::make_unique<MainLoop>(window, *tick, [](const platform::WindowMessage&) { });
+        frames = std::make_unique<FrameRenderer>(FrameServices {});
+        wireSpeech(*tick, *loop, *frames);
+        wired = true;
+    }
+    void TearDown() override
+    {
+        shutDown();
+        clearPacketHandlers();
+        frames.reset();
+        loop.reset();
+        tick.reset();
+        SpeechWiring::TearDown();
+    }
+    // Shuts speech down as the program does, once in a test.
+    void shutDown()
+    {
+        if (wired)
+            shutDownSpeech(*tick, *loop);
+        wired = false;
+    }
+    void runFrame()
+    {
+        clock.advance(100);
+        tick->run(false);
+    }
+
+    std::unique_ptr<GameTick> tick;
+    std::unique_ptr<MainLoop> loop;
+    std::unique_ptr<FrameRenderer> frames;
+    bool wired = false;
+};
+
+TEST_F(SpeechWiringFrames, TheHandlersAreRegistered)
+{
     EXPECT_EQ(registeredPacketHandler(0xAE), &handleUnicodeSpeechPacket);
     EXPECT_EQ(registeredPacketHandler(0x1C), &handleAsciiSpeechPacket);
     EXPECT_EQ(registeredPacketHandler(0xC1), &handleLocalizedMessagePacket);
     EXPECT_EQ(registeredPacketHandler(0xCC), &handleLocalizedAffixPacket);
     EXPECT_EQ(registeredPacketHandler(0x9A), &handlePromptPacket);
     EXPECT_EQ(registeredPacketHandler(0xC2), &handleUnicodePromptPacket);
-
+}
+
+TEST_F(SpeechWiringFrames, TheFrameStepsReleaseQueuedSpeech)
+{
     sendSpeechAscii(std::string(60, 'a'), speech_type::kSay);
     sendSpeechAscii("queued", speech_type::kSay);
     ASSERT_EQ(sent.size(), 1u);
     int frameCount = 0;
     while (sent.size() < 2 && frameCount < 30) {
-        clock.advance(100);
-        tick.run(false);
+        runFrame();
         ++frameCount;
     }
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_EQ(frameCount, 11) << "60 characters drain 3 a frame below 30 after 11 frames";
-
-    journal().clear(); // the spam notice
-    frames.startDeathFade();
+}
+
+// A line of speech from the server, given to the registered handler.
+void receiveSpeech()
+{
     Bytes speech = fixture::ServerPacket(0xAE)
                        .u32(0xFFFFFFFF)
                        .u16(0)
@@ -388,16 +429,54 @@
                        .unicode(u"hidden")
                        .bytes();
     registeredPacketHandler(0xAE)(speech.data());
+}
+
+TEST_F(SpeechWiringFrames, TheDeathFadeKeepsSpeechOffTheScreenUntilItEnds)
+{
+    receiveSpeech();
+    EXPECT_FALSE(journal().entries().empty()) << "the line is shown while no fade runs";
+    journal().clear();
+    frames->startDeathFade();
+    receiveSpeech();
     EXPECT_TRUE(journal().entries().empty()) << "nothing is shown while the death fade runs";
-
-    shutDownSpeech(tick, loop);
-    registeredPacketHandler(0xAE)(speech.data());
+    frames->endDeathFade();
+    receiveSpeech();
+    EXPECT_FALSE(journal().entries().empty()) << "speech is shown again after the fade";
+}
+
+TEST_F(SpeechWiringFrames, AfterShutdownSpeechWaitsForNoDeathFade)
+{
+    frames->startDeathFade();
+    receiveSpeech();
+    EXPECT_TRUE(journal().entries().empty());
+    shutDown();
+    receiveSpeech();
     EXPECT_EQ(journal().entries().size(), 1u);
-    clearPacketHandlers();
-}
-
-TEST_F(SpeechWiring, TheHelpCommandSendsTheHelpRequest)
-{
+}
+
+TEST_F(SpeechWiringFrames, AfterShutdownNoFrameReleasesQueuedSpeech)
+{
+    sendSpeechAscii(std::string(60, 'a'), speech_type::kSay);
+    sendSpeechAscii("queued", speech_type::kSay);
+    ASSERT_EQ(sent.size(), 1u);
+    shutDown();
+    for (int frame = 0; frame < 30; ++frame)
+        runFrame();
+    EXPECT_EQ(sent.size(), 1u) << "the steps are unwired";
+}
+
+class SpeechWiringCommands : public SpeechWiring {
+protected:
+    void SetUp() override
+    {
+        SpeechWiring::SetUp();
+        previousSink = installWorldService<WorldPacketSink>(&recorder);
+    }
+    void TearDown() override
+    {
+        installWorldService<WorldPacketSink>(previousSink);
+        SpeechWiring::TearDown();
+    }
     // The help request is a window request: it goes through the world's sink.
     struct Recorder final : WorldPacketSink {
         explicit Recorder(std::vector<Bytes>& into)
@@ -410,15 +489,28 @@
             return true;
         }
         std::vector<Bytes>& m_into;
-    } recorder(sent);
-    WorldPacketSink* previous = installWorldService<WorldPacketSink>(&recorder);
-    EXPECT_FALSE(runSpeechCommand(command::kOptions));
+    };
+    Recorder recorder { sent };
+    WorldPacketSink* previousSink = nullptr;
+};
+
+TEST_F(SpeechWiringCommands, TheHelpCommandSendsTheHelpRequest)
+{
     EXPECT_TRUE(runSpeechCommand(command::kHelpRequest));
     ASSERT_EQ(sent.size(), 1u);
     Bytes expected(258, 0);
     expected[0] = 0x9B;
     EXPECT_EQ(sent[0], expected);
-    installWorldService<WorldPacketSink>(previous);
+}
+
+TEST_F(SpeechWiringCommands, TheOtherCommandsAreLeftToTheirOwners)
+{
+    for (uint16_t id : { command::kExit, command::kOptions, command::kOptionsAlternate,
+             command::kToggleDisplayModeAlternate, command::kToggleDisplayMode, command::kToggleMusic,
+             command::kToggleSound, command::kToggleWarMode, command::kOpenSpellbook, command::kOpenRadar,
+             command::kToggleObscenityFilter, command::kToggleFootsteps })
+        EXPECT_FALSE(runSpeechCommand(id)) << "command " << id;
+    EXPECT_TRUE(sent.empty());
 }
 
 } // namespace
